The movement checks cover only one side of the player's limits. Walking is stopped at the terrain square's -z edge, but the other three edges are never tried, and the dead zone of the controller sticks is not checked here at all. A wrong sign or a missing bound there would let the player walk off the ground or drift with the stick at rest. Please check that each quarter-turn heading looks and points right where it should and stops at its own edge, and that stick readings on both sides of the dead zone give the documented value in both directions.

The walking check places `g_cam` at z = -199 with yaw 0, sets `g_in_forward` and `g_fwd_smooth` to 1, calls `cam_move` 100 times and expects `g_cam.pos[2]` to equal `-f_tn_sz / 2`. That proves one bound of four. The upper z bound and both x bounds could be missing or carry the wrong sign, and this check would still pass.

The sticks are a similar gap. The comment at the top lists keys and the controller line, but no stick readings. The declaration of `stick_value` promises raw / 32767 outside a strict dead zone of 0.24 and 0 otherwise. Both halves of that promise matter to a player: a stick at rest must not move the camera, and a stick pushed past the zone must move it by the full reading.

For walking, I want the same steps from four starting points, so the set-up moves into a small helper, `walk`, that takes x, z and yaw. The existing check then becomes `walk(0, -199, 0)`: same position, same yaw, same 100 steps, and its edge and eye height expectations stay as they are. The helper also sets the forward input back to 0 when it finishes, so a failing expectation afterwards cannot leave the player walking. Copying the block three more times would also work, but the four copies would soon differ in some detail.

The headings go in one table of yaw and the x and z of the direction looked along. `render/camera.h` says that yaw 0 looks along -z, and the checks here already treat +x as the right-hand side at yaw 0. A turn to the right therefore gives +x at 90, +z at 180 and -x at 270. The right-hand vector follows from the same row: its x is minus the heading's z, and its z is the heading's x. At yaw 90 that gives a direction of (1, 0) and a right-hand vector of (0, 1). I allow 1e-5 there, because the sine and cosine of a rounded angle are not exact.

For the edges I start each walk 199 units out along its own heading, which mirrors the distance that the existing check is known to cover in 100 steps. Yaw 180 starts at z = 199, and yaw 270 starts at x = -199. Multiplying the final position by the heading gives the distance walked out along it, which must equal `f_tn_sz / 2` on every side. With a square 400 units wide, yaw 270 ends at x = -200 and the product is 200. If the lower x bound were missing, the product would exceed 200 and the row would fail, with its yaw in the message. I leave the eye height out of these rows: the bob probably carries on from one walk to the next, and the height is already checked after the first walk.

The dead zone is best tested at the two neighbouring integers where it ends. 0.24 of 32767 is 7864.08, so 7864 gives about 0.239998 and must read as 0, while 7865 gives about 0.240028 and must come back as that value. The second row also catches an implementation that rescales the remaining travel to start from 0, since that would return almost nothing at 7865. A middle reading of 16384 and the full 32767, which must give 1, complete the range.

Each stick row is tried with its sign reversed as well, because a comparison that forgets the absolute value would treat every negative push as rest. I leave out -32768: it has no positive counterpart in `int16_t`, so it does not fit a table of mirrored pairs. The reading 0 is its own mirror, and negative zero compares equal to zero, so that row needs no special case.

None of this needs a window or an attached controller, because `stick_value` takes the raw number directly. The camera is global, so both walking tests reset `g_cam` at the end. The comment at the top should name the headings and the sticks too, since it serves as the index of what is checked here.

@@ -1,4 +1,5 @@
-// The loop's step count, the timer queue, the camera's clamps, keys and the controller line.
+// The loop's step count, the timer queue, the camera's clamps and headings, keys, the controller
+// line and the sticks' dead zone.
 #include "app/app.h"
 #include "core/timer.h"
 #include "tests/unit/testutil.h"
@@ -35,6 +36,19 @@
   EXPECT_EQ(timer_count(), 0u);
 }
 
+// The quarter turns: yaw, and the x and z of the direction it looks along.
+static const struct { float yaw, x, z; } headings[] = {{0, 0, -1}, {90, 1, 0}, {180, 0, 1}, {270, -1, 0}};
+
+// 100 steps straight ahead from (x, z); leaves the camera where the walk ended.
+static void walk(float x, float z, float yaw) {
+  g_cam = camera{};
+  g_cam.pos[0] = x, g_cam.pos[2] = z, g_cam.yaw = yaw;
+  cam_update_vectors(&g_cam);
+  g_in_forward = g_fwd_smooth = 1;
+  for (int i = 0; i < 100; i++) cam_move();
+  g_in_forward = g_fwd_smooth = 0;
+}
+
 TEST(Camera, VectorsPitchClampAndTheTerrainSquare) {
   camera c = {};
   cam_update_vectors(&c);
@@ -47,14 +61,24 @@
   cam_add_pitch(&c, -200);
   EXPECT_EQ(c.pitch, -45);
   // walking stays inside the terrain square, at eye height plus a little bob
-  g_cam = camera{};
-  g_cam.pos[2] = -199;
-  cam_update_vectors(&g_cam);
-  g_in_forward = g_fwd_smooth = 1;
-  for (int i = 0; i < 100; i++) cam_move();
+  walk(0, -199, 0);
   EXPECT_FLOAT_EQ(g_cam.pos[2], -f_tn_sz / 2);
   EXPECT_NEAR(g_cam.pos[1], 1.75f, 0.02f);
-  g_in_forward = g_fwd_smooth = 0;
+  g_cam = camera{};
+}
+
+TEST(Camera, EveryQuarterTurnStopsAtItsOwnEdge) {
+  for (auto &h : headings) {
+    camera c = {};
+    c.yaw = h.yaw, cam_update_vectors(&c);
+    EXPECT_NEAR(c.dir[0], h.x, 1e-5f) << h.yaw;
+    EXPECT_NEAR(c.dir[2], h.z, 1e-5f) << h.yaw;
+    EXPECT_NEAR(c.right[0], -h.z, 1e-5f) << h.yaw;
+    EXPECT_NEAR(c.right[2], h.x, 1e-5f) << h.yaw;
+    walk(199 * h.x, 199 * h.z, h.yaw);
+    // how far out along the heading the walk ended
+    EXPECT_FLOAT_EQ(g_cam.pos[0] * h.x + g_cam.pos[2] * h.z, f_tn_sz / 2) << h.yaw;
+  }
   g_cam = camera{};
 }
 
@@ -84,6 +108,17 @@
   g_quit = g_screenshot_request = 0;
 }
 
+TEST(Input, StickDeadZoneEndsBetweenTwoReadings) {
+  const struct { int16_t raw; float value; } sticks[] = {
+      {0, 0}, {7864, 0},       // 0.239998 of the full travel: still at rest
+      {7865, 7865 / 32767.0f}, // 0.240028: the whole reading counts, not the part beyond the zone
+      {16384, 16384 / 32767.0f}, {32767, 1}};
+  for (auto &s : sticks) {
+    EXPECT_FLOAT_EQ(stick_value(s.raw), s.value) << s.raw;
+    EXPECT_FLOAT_EQ(stick_value((int16_t)-s.raw), -s.value) << -s.raw;
+  }
+}
+
 // A controller's lines carry the start-up name, like every line of initialisation.
 TEST(Input, ControllerLineCarriesTheStartUpName) {
   ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
